The ARM dispatch tests in tests/blas/arm/test_blas_dispatch.cpp run the matrix entry points on zero-filled buffers, and they use each re-laid operand for a single product. The library promises more: weights re-laid once serve later products, and scratch arrives with whatever was left in it. A transform that forgets its padding, a kernel that counts on cleared scratch, or a write beside a buffer can pass unnoticed today. The entry-point runs should expose these faults for packed operands, scratch and results. Reuse of re-laid operands should be covered for fp32 and int8 matrix-matrix products and for fp32 matrix-vector products.

Both helpers, run_mmm and run_mvm, allocate the packed operand and the scratch as plain std::vector objects sized by a count. Such a vector is value-initialised, so every element starts at zero. The transform and the product therefore always work in cleared memory, which the library does not ask for anywhere in its interface.

That matters because zero is the most forgiving value these buffers can hold. An int8 packed operand is padded in depth, and the padding has to be zero to contribute nothing to a sum. If a transform leaves the padding unwritten, the vector supplies the right value by accident, and the comparison with the model still succeeds.

Take B with K = 9 and N = 17 in int8. run_mmm reserves 153 + 7·17 = 272 bytes, which is exactly 17 columns of depth 16, the depth that 9 rounds up to in groups of eight. If the transform skips the seven padding bytes of a column, they read 0 under the present lines. With the new buffer they read 0xFF, which is -1 as an int8 value, so any padded step that depends on B's zeros changes the int32 sum.

The second weakness is the end of each buffer. C and y are passed as their vectors' own storage, and the scratch has exactly the count that the library reports. A kernel that stores one value too many writes into the heap next to the vector. The later comparison covers only the vector's elements, so nothing in the test points at the overrun unless the allocator happens to complain.

I want one small buffer type for both problems, because the packed operand, the scratch and the result all need the same treatment. GuardedBuffer holds its values between two runs of 64 guard bytes and starts its contents dirty. A second constructor copies initial values in, which the results need because the products accumulate into what they find there.

The choice of the dirty byte is deliberate. A pattern such as 0xA5 repeated gives a tiny negative number in single precision, and adding it to a sum of ordinary magnitude could vanish in rounding. 0xFF repeated is a NaN in both floating-point types, so one stray read poisons the output, and it is -1 in int8 and int32. The guards use 0xA5 instead, so that stray zeros and stray dirty values both show up there.

Guards of 64 bytes on each side also keep the alignment that the data has today. The values start 64 bytes into the vector's allocation, so they are aligned to whatever the allocation itself is aligned to, up to 64 bytes. An odd guard length would test unaligned access as well, but that is a separate question and I do not want to mix it in here.

The guard checks belong inside the helpers, so that the existing cases over kinds, layouts and shapes gain them without each caller repeating them. The helpers return a Status, which rules out ASSERT macros there, but EXPECT_TRUE works in a function that returns a value. The result is copied back into the caller's vector whatever the status is, so a caller that expects NOT_SUPPORTED and an untouched C still compares what the library left behind.

One detail in run_mvm has to survive: the scratch pointer is null when the reported count is 0. GuardedBuffer with a count of 0 still has a non-null data pointer, because the guards exist. I therefore keep the conditional that passes nullptr in that case, and the call receives the same kind of argument as before.

Dirty buffers alone do not cover reuse. Each prepacked call of run_mmm re-lays B and then runs a single product on it, whereas the header describes the transform as serving later products. A product that modified its packed B would give a correct first result and a wrong second one, and the present helpers cannot see the second one.

So I add a check that re-lays B once and runs products of heights 17, 1, 12 and 7 over a single scratch, each height twice into the same C. The tallest height comes first because it sizes the scratch, and the shorter ones then find its leftovers there. With fp32 and K = 9, packed A for 17 rows takes 17·9·4 = 612 bytes, while the next product with one row needs 36, so most of what it finds is the previous product's data.

Applying each height twice also pins down accumulation. After the first product, C holds the model's value, and the second product has to start from that value. I run the model twice on the expected values in the same way. For fp32 the comparison stays bit for bit, because the model repeats the kernel's order of operations from the new starting value.

The fp32 case runs on all four ARM kinds, as the fused-kernel test does. The int8 case must leave out the kinds that have no int8 kernel on the processor at hand: without I8MM, only ARM_A55 and ARM_A76 with dot products can run. The matrix-vector case uses ARM_V8, ARM_A55 and ARM_A76, the same kinds as the fp32 layout test before it. It re-lays a 33 x 9 matrix once and accumulates four vectors into one y, so 16-row panels and a tail row are both read repeatedly.

At the end of each reuse case I compare the packed operand's complete bytes, guards included, with a copy taken right after the transform. Comparing bytes avoids a trap: dirty single-precision values are NaN and would compare unequal to themselves as floats. I expect the library to satisfy all of this as it stands, since it must already cope with used scratch in practice, but the kernels' handling of padding still has to be confirmed by running the tests on a processor with each int8 form.

@@ -1,8 +1,10 @@
 // The matrix library's entry points on the ARM kinds, end to end: weights re-laid by the transforms (or B packed per
 // call into the scratch), the product dispatched by element type, layout and core, and the result bit for bit the
-// model of the kernel that the dispatch names (for int8: the exact sums, modulo 2^32).
+// model of the kernel that the dispatch names (for int8: the exact sums, modulo 2^32). The packed operands, scratch
+// and results of these runs are guarded on both sides, and packed operands and scratch start dirty, not zeroed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 
 namespace {
 
+const U32 kGuardBytes = 64;  // on each side; keeps the alignment of the allocation
+const U8 kGuardByte = 0xA5;
+const U8 kDirtyByte = 0xFF;  // NaN in fp32 and fp16, -1 in int8 and int32: a value read before it is written shows
+
+// `count` values that start dirty (or as a copy of `values`), between two runs of guard bytes.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : count_(count), bytes_(2 * kGuardBytes + count * sizeof(T), kGuardByte)
+    {
+        std::fill_n(bytes_.begin() + kGuardBytes, count * sizeof(T), kDirtyByte);
+    }
+    explicit GuardedBuffer(const std::vector<T> &values) : GuardedBuffer(values.size())
+    {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T *data()
+    {
+        return reinterpret_cast<T *>(bytes_.data() + kGuardBytes);
+    }
+    std::vector<T> values() const
+    {
+        const T *first = reinterpret_cast<const T *>(bytes_.data() + kGuardBytes);
+        return std::vector<T>(first, first + count_);
+    }
+    // Everything, guards included.
+    const std::vector<U8> &bytes() const
+    {
+        return bytes_;
+    }
+    bool intact() const
+    {
+        const std::vector<U8> guard(kGuardBytes, kGuardByte);
+        return std::equal(guard.begin(), guard.end(), bytes_.begin()) &&
+            std::equal(guard.begin(), guard.end(), bytes_.end() - kGuardBytes);
+    }
+
+private:
+    size_t count_;
+    std::vector<U8> bytes_;
+};
+
 bool transposed_a(DataFormat df)
 {
     return df == DF_TRANSPOSE || df == DF_NKN8;
@@ -31,7 +75,7 @@
 {
     TensorDesc aDesc = transposed_a(dfA) ? tensor2df(dt, dfA, K, M) : tensor2df(dt, dfA, M, K);
     TensorDesc bDesc = dfB == DF_TRANSPOSE ? tensor2df(dt, dfB, N, K) : tensor2df(dt, dfB, K, N);
-    std::vector<T> packed(B.size() + (dt == DT_I8 ? (size_t)7 * N : 0));
+    GuardedBuffer<T> packed(B.size() + (dt == DT_I8 ? (size_t)7 * N : 0));
     const T *b = B.data();
     if (prepack) {
         CHECK_STATUS(matrix_matrix_multiply_transform_rhs(bDesc, B.data(), &bDesc, packed.data(), arch));
@@ -39,9 +83,16 @@
     }
     U32 bytes = 0;
     CHECK_STATUS(matrix_matrix_multiply_tmp_bytes(aDesc, bDesc, &bytes, arch));
-    std::vector<U8> tmp(bytes);
-    return matrix_matrix_multiply(
-        aDesc, A.data(), bDesc, b, bytes, tmp.data(), tensor2df(dt, DF_NORMAL, M, N), C.data(), nullptr, arch);
+    GuardedBuffer<U8> tmp(bytes);
+    GuardedBuffer<TC> out(C);
+    Status status = matrix_matrix_multiply(
+        aDesc, A.data(), bDesc, b, bytes, tmp.data(), tensor2df(dt, DF_NORMAL, M, N), out.data(), nullptr, arch);
+    std::string what = std::string(ArchName[arch]) + " " + shape_name({M, K, N});
+    EXPECT_TRUE(packed.intact()) << what << ": written outside the packed B";
+    EXPECT_TRUE(tmp.intact()) << what << ": written outside the scratch of " << bytes << " bytes";
+    EXPECT_TRUE(out.intact()) << what << ": written outside C";
+    C = out.values();
+    return status;
 }
 
 struct Layouts {
@@ -130,6 +181,58 @@
     EXPECT_FATAL(matrix_matrix_multiply(tensor2d(DT_F32, 6, 5), A.data(), bDesc, packed.data(), 16, tmp.data(),
                      tensor2d(DT_F32, 6, 4), C.data(), nullptr, ARM_V8),
         "matrix product scratch of 16 bytes is too small: the packed operands need 120");
+}
+
+// The model of a matrix-matrix product, by the type of its output.
+template <typename GetA, typename GetB>
+void product_model(U32 N, U32 M, U32 K, GetA A, GetB B, F32 *C)
+{
+    mmm_fp32_model(N, M, K, A, B, C);
+}
+template <typename GetA, typename GetB>
+void product_model(U32 N, U32 M, U32 K, GetA A, GetB B, I32 *C)
+{
+    int8model::mmm_model(N, M, K, A, B, C);
+}
+
+// B re-laid once and read by products of several heights, each run twice into its C, over one scratch that keeps what
+// the product before left there (the tallest comes first and sizes it). The packed B keeps its bytes.
+template <typename T, typename TC>
+void check_packed_b_reuse(Arch arch, DataType dt, std::vector<T> (*random_operand)(size_t, unsigned),
+    std::vector<TC> (*random_output)(size_t, unsigned))
+{
+    SCOPED_TRACE(ArchName[arch]);
+    const U32 K = 9, N = 17, heights[] = {17, 1, 12, 7};
+    std::vector<T> B = random_operand((size_t)K * N, 1);
+    TensorDesc bDesc = tensor2d(dt, K, N);
+    GuardedBuffer<T> packed(B.size() + (dt == DT_I8 ? (size_t)7 * N : 0));
+    ASSERT_EQ(SUCCESS, matrix_matrix_multiply_transform_rhs(bDesc, B.data(), &bDesc, packed.data(), arch));
+    const std::vector<U8> before = packed.bytes();
+    U32 bytes = 0;
+    ASSERT_EQ(SUCCESS, matrix_matrix_multiply_tmp_bytes(tensor2d(dt, heights[0], K), bDesc, &bytes, arch));
+    GuardedBuffer<U8> tmp(bytes);
+    for (U32 M : heights) {
+        std::vector<T> A = random_operand((size_t)M * K, M + 1);
+        std::vector<TC> expected = random_output((size_t)M * N, M + 2);
+        GuardedBuffer<TC> C(expected);
+        for (int pass = 0; pass < 2; pass++) {
+            product_model(
+                N, M, K, [&](U32 m, U32 k) { return A[(size_t)m * K + k]; },
+                [&](U32 k, U32 n) { return B[(size_t)k * N + n]; }, expected.data());
+            ASSERT_EQ(SUCCESS, matrix_matrix_multiply(tensor2d(dt, M, K), A.data(), bDesc, packed.data(), bytes,
+                                   tmp.data(), tensor2d(dt, M, N), C.data(), nullptr, arch));
+            ASSERT_EQ(bits(expected), bits(C.values())) << "M = " << M << ", pass " << pass;
+        }
+        ASSERT_TRUE(C.intact() && tmp.intact()) << "M = " << M;
+    }
+    ASSERT_EQ(before, packed.bytes());
+}
+
+TEST(ArmMatrixMatrixEntry, Fp32PackedBServesLaterProducts)
+{
+    for (Arch arch : {ARM_V7, ARM_V8, ARM_A55, ARM_A76}) {
+        check_packed_b_reuse(arch, DT_F32, random_f32, random_f32);
+    }
 }
 
 // ---- int8 matrix-matrix ----
@@ -172,6 +275,18 @@
     }
 }
 
+// The kinds that have an int8 kernel on this processor.
+TEST(ArmMatrixMatrixEntry, Int8PackedBServesLaterProducts)
+{
+    bool i8mm = (armtest::hwcap2() & QIV_HWCAP2_I8MM) != 0;
+    for (Arch arch : {ARM_V7, ARM_V8, ARM_A55, ARM_A76}) {
+        bool v82 = arch == ARM_A55 || arch == ARM_A76;
+        if (i8mm || (v82 && armtest::caps(arch).dotprod)) {
+            check_packed_b_reuse(arch, DT_I8, int8model::random_int8, int8model::random_i32);
+        }
+    }
+}
+
 // ARM_A55 / ARM_A76 on a processor without dot products (and without I8MM) end through the fatal check naming the
 // kernel.
 TEST(ArmMatrixMatrixEntryDeathTest, Int8KernelOnAProcessorWithoutDotProductsIsFatal)
@@ -208,7 +323,7 @@
     const std::vector<T> &x, std::vector<TY> &y)
 {
     TensorDesc mDesc = df == DF_TRANSPOSE ? tensor2df(dt, df, K, N) : tensor2df(dt, df, N, K);
-    std::vector<T> packed(M.size() + (dt == DT_I8 ? (size_t)3 * N : 0));
+    GuardedBuffer<T> packed(M.size() + (dt == DT_I8 ? (size_t)3 * N : 0));
     const T *m = M.data();
     if (relay) {
         CHECK_STATUS(matrix_vector_multiply_transform_weight(mDesc, M.data(), &mDesc, packed.data(), arch));
@@ -216,9 +331,16 @@
     }
     U32 bytes = 0;
     CHECK_STATUS(matrix_vector_multiply_tmp_bytes(mDesc, tensor1d(dt, K), &bytes, arch));
-    std::vector<U8> tmp(bytes);
-    return matrix_vector_multiply(mDesc, m, tensor1d(dt, K), x.data(), bytes, bytes ? tmp.data() : nullptr,
-        tensor1d(dt, N), y.data(), nullptr, arch);
+    GuardedBuffer<U8> tmp(bytes);
+    GuardedBuffer<TY> out(y);
+    Status status = matrix_vector_multiply(mDesc, m, tensor1d(dt, K), x.data(), bytes, bytes ? tmp.data() : nullptr,
+        tensor1d(dt, N), out.data(), nullptr, arch);
+    std::string what = std::string(ArchName[arch]) + " " + std::to_string(N) + "x" + std::to_string(K);
+    EXPECT_TRUE(packed.intact()) << what << ": written outside the re-laid matrix";
+    EXPECT_TRUE(tmp.intact()) << what << ": written outside the scratch of " << bytes << " bytes";
+    EXPECT_TRUE(out.intact()) << what << ": written outside y";
+    y = out.values();
+    return status;
 }
 
 const U32 kRows[] = {1, 5, 17, 33, 65};
@@ -251,6 +373,34 @@
                 }
             }
         }
+    }
+}
+
+// A matrix re-laid once (two panels of 16 rows and a tail row) and read by the products of four vectors, all added
+// into one y. The re-laid matrix keeps its bytes.
+TEST(ArmMatrixVectorEntry, Fp32RelaidMatrixServesLaterVectors)
+{
+    const U32 N = 33, K = 9;
+    for (Arch arch : {ARM_V8, ARM_A55, ARM_A76}) {
+        SCOPED_TRACE(ArchName[arch]);
+        std::vector<F32> M = random_f32((size_t)N * K, 1), model = random_f32(N, 2);
+        TensorDesc mDesc = tensor2d(DT_F32, N, K);
+        GuardedBuffer<F32> packed(M.size()), y(model);
+        ASSERT_EQ(SUCCESS, matrix_vector_multiply_transform_weight(mDesc, M.data(), &mDesc, packed.data(), arch));
+        const std::vector<U8> before = packed.bytes();
+        U32 bytes = 0;
+        ASSERT_EQ(SUCCESS, matrix_vector_multiply_tmp_bytes(mDesc, tensor1d(DT_F32, K), &bytes, arch));
+        GuardedBuffer<U8> tmp(bytes);
+        for (unsigned seed = 3; seed < 7; seed++) {
+            std::vector<F32> x = random_f32(K, seed);
+            mvm_nkn16_model(
+                N, K, [&](U32 n, U32 k) { return M[(size_t)n * K + k]; }, x.data(), model.data());
+            ASSERT_EQ(SUCCESS, matrix_vector_multiply(mDesc, packed.data(), tensor1d(DT_F32, K), x.data(), bytes,
+                                   bytes ? tmp.data() : nullptr, tensor1d(DT_F32, N), y.data(), nullptr, arch));
+            ASSERT_EQ(bits(model), bits(y.values())) << "seed " << seed;
+        }
+        ASSERT_TRUE(y.intact() && tmp.intact());
+        ASSERT_EQ(before, packed.bytes());
     }
 }
 
